`kvel check` shares standard error between its progress line and its own diagnostics, but the note about a directory without .kvmf files ignores the progress line and can land in the middle of it. With several jobs that note may also be written from a worker thread, although only the calling thread should touch the output streams. Separately, a path list that breaks off while being read passes for a complete one, so a run can succeed with files left unchecked. Diagnostics should always get lines of their own, and a directory given as the list, or a list that fails midway, should be reported with exit status 2.

Two things share standard error in `runCheck`: the `Progress` line and the diagnostics of the command. The callback given to `checkInOrder` respects that sharing for the report, because it calls `progress.clear()` before a text report prints lines for a file. The `onEmptyDirectory` handler does not. It captures only `err` and writes its sentence straight away, whether or not a progress line is on the screen.

Take a run at a terminal with `cmd.jobs` at 1, where 25 files are done and the next path is an empty directory named `old`. The threshold `kProgressThreshold` is 20, so a progress line may be drawn by then. The present handler writes `kvel: old: no .kvmf file found` wherever the cursor stands, which is behind the counter and on the same row. With the new code the row is erased first, and the same sentence starts in column 0.

The second problem is the thread. `runCheck` begins with a comment saying that standard input may be read on a worker thread, and it unties `in` so that reading cannot flush the report, which only the calling thread writes. The walk is what reads the list, so `onEmptyDirectory` presumably runs on a worker as well when there are two or more jobs. `main` passes `std::cerr` as `err`, and `std::cerr` is tied to `std::cout` by default. Writing the note there would flush the report from the wrong thread, which is exactly what untying `in` is meant to prevent.

Untying `err` too, and putting a mutex around every use of it, would be the shortest answer. I don't want that, because the tie is useful on a shared terminal: it pushes out the report lines written so far before a diagnostic appears. Without it, a note could overtake lines that are still buffered. Keeping both streams on the calling thread preserves the tie and needs a lock only around a small queue.

So I introduce a `CheckConsole` that owns the `Progress` object and a reference to `err`. Its `post` may be called from any thread and stores the text under a mutex. Its `printWaiting` belongs to the calling thread: it takes the stored texts out of the queue, erases the progress line if there is anything to say, and writes each text with the `kvel: ` prefix and a newline. The lock is released before any output, so a slow terminal does not hold up a worker that wants to post.

If `post` is called on the thread that created the console, it prints immediately. That keeps a run with one job as prompt as it is now, assuming the walk then runs on the calling thread, which is what `checkInOrder` promises for a single checker. With more jobs, a note waits until the next result is delivered or until the run ends. Notes keep the order in which they were posted, and their wording does not change.

The wait has a cost: a long list of nothing but empty directories builds up a queue until the run is over. The queue holds one short string per such directory and nothing per file, so I accept it. Blocking the worker until the calling thread catches up would be worse, since the calling thread may itself be waiting for that worker's result.

The list needs a separate repair. Today `runCheck` tests `listFile` once, after opening it, and then hands the stream to `InputWalk`. Nobody in this function looks at the stream again. When a read fails partway, `std::getline` sets `badbit` and the stream tests false, just as it does at a normal end. The walk probably loops on that test, so it stops early, and the report covers only the names that arrived.

Suppose `cmd.filesFrom` is `-` and the stream supplies `a.kvmf` and a newline, then throws from its buffer while the second name is being read. If `a.kvmf` is valid, the present code finishes the report and returns `report.status()`, which is presumably 0, with nothing on `err`. The new code still finishes the report, then writes `kvel: cannot read standard input: reading stopped before the end of the list` and returns 2.

I keep the summary in that case rather than dropping it. The files that were checked have real results, and a JSON or XML report without its closing part would not parse. The exit status and the diagnostic carry the information that the run is incomplete. The system's reason is not available by then, because `errno` is per thread and the read may have happened elsewhere, so the message says only what is certain.

A directory given as the list is the common form of this mistake, and it deserves an earlier answer. On Linux, opening a directory for reading succeeds and only the read fails, so the present `!listFile` test lets it through. I ask `std::filesystem::is_directory` before opening and report the system's text for `EISDIR`. This happens before the report begins, as a missing list is handled today, so the exit status is 2 and `out` stays empty. I deliberately do not insist on a regular file, because a pipe from process substitution is a perfectly good list.

These list rules go into a small `PathList` next to the console: it opens the source, remembers the name to show, and answers whether the stream went bad. A missing file keeps its present message, with the same `escapePath` and `strerror(errno)`. `bad()` is the right test and `fail()` is not, because reaching the end of any list sets `failbit`. How much `badbit` catches depends on the standard library: libstdc++ raises it for a failed file read, while a buffer that turns such an error into an ordinary end of file still hides it from us.

The order at the end of `runCheck` matters. Waiting notes are printed first, then the progress line is erased, then the summary is written, and the broken-list message follows it. If a write to `out` failed, `checkInOrder` has stopped early, and the notes already posted are still shown. The status is then 2 as before, with the write's reason left to the caller.

Tests can pin this down without a terminal. An empty directory among several files, run with one job and with four, should leave exactly one complete note on `err` in both cases. A directory as `filesFrom` should give status 2 and an empty `out`. A stream buffer that throws after the first name should give status 2, a finished report for that file and the new message, whereas the same names ending normally should leave `err` empty. Erasing the progress row depends on `stderrIsTerminal()`, so that part needs a look at a real terminal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tool's subcommands. runCheck gathers paths from the arguments and from an
  * optional list file or standard input. It has checkInOrder check them with `cmd.jobs` workers,
- * and each result it delivers goes straight to a CheckReport while a progress line on standard
- * error is kept out of the report's way. runCodes lists the message table as text or JSON. runDump
+ * and each result it delivers goes straight to a CheckReport. CheckConsole keeps the progress line
+ * and the diagnostics on standard error out of each other's way and out of the report's, and
+ * PathList tells a list that was read to its end from one that broke off.
+ * runCodes lists the message table as text or JSON. runDump
  * parses an image and prints it, and runPack builds an image from JSON. parseCodes and
  * parseEventRange turn option text into the values these commands take.
  */
@@ -16,10 +18,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "check_pipeline.h"
 #include "check_report.h"
@@ -39,6 +46,90 @@
 constexpr size_t kProgressThreshold = 20;
 
 int status(ExitStatus s) { return static_cast<int>(s); }
+
+// Standard error during a check, which the progress line and the diagnostics share. Only the thread
+// that made the console writes: std::cerr is tied to std::cout, so a diagnostic written by a worker
+// would flush the report from the wrong thread. What a worker has to say waits here instead.
+class CheckConsole {
+public:
+    CheckConsole(std::ostream& err, bool showProgress)
+        : err_(err), progress_(showProgress, kProgressThreshold), owner_(std::this_thread::get_id()) {}
+
+    // Takes one diagnostic, without "kvel: " and newline, from any thread. On the console's own
+    // thread it is printed at once, otherwise by the next printWaiting.
+    void post(std::string text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(text));
+        }
+        if (std::this_thread::get_id() == owner_) printWaiting();
+    }
+
+    // Prints the waiting diagnostics in the order they came, each on a line of its own. For the
+    // console's own thread, like everything below.
+    void printWaiting() {
+        std::vector<std::string> texts;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts.swap(waiting_);
+        }
+        if (texts.empty()) return;
+        progress_.clear();
+        for (const std::string& text : texts) err_ << "kvel: " << text << '\n';
+    }
+
+    void clearProgress() { progress_.clear(); }
+    void updateProgress(size_t done) { progress_.update(done); }
+
+private:
+    std::ostream& err_;
+    Progress progress_;
+    const std::thread::id owner_;
+    std::mutex mutex_;  // guards waiting_
+    std::vector<std::string> waiting_;
+};
+
+// The list of further paths for a check: a file, standard input, or none.
+class PathList {
+public:
+    // An empty `path` means no list, "-" means `in`. False with `error` set when the list cannot
+    // be opened.
+    bool open(const std::string& path, std::istream& in, std::string& error) {
+        if (path.empty()) return true;
+        if (path == "-") {
+            name_ = "standard input";
+            stream_ = &in;
+            return true;
+        }
+        name_ = escapePath(path);
+        // Some systems open a directory like a file and fail only when it is read. Other files
+        // that are not regular are welcome: a list may well come through a pipe.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            error = std::strerror(EISDIR);
+            return false;
+        }
+        file_.open(path, std::ios::binary);
+        if (!file_) {
+            error = std::strerror(errno);
+            return false;
+        }
+        stream_ = &file_;
+        return true;
+    }
+
+    // Null when there is no list.
+    std::istream* stream() const { return stream_; }
+    // The list's name as diagnostics show it.
+    const std::string& name() const { return name_; }
+    // Whether reading failed before the end. The end itself sets only eofbit and failbit.
+    bool brokeOff() const { return stream_ != nullptr && stream_->bad(); }
+
+private:
+    std::ifstream file_;
+    std::istream* stream_ = nullptr;
+    std::string name_;
+};
 
 // After freeing a large block glibc raises its thresholds for returning
 // memory to the system, and freed memory then stays resident: a run's peak
@@ -61,50 +152,52 @@
     // the report, which only this thread writes.
     in.tie(nullptr);
     keepHeapFlat();
-    std::ifstream listFile;
-    std::istream* list = nullptr;
-    if (!cmd.filesFrom.empty()) {
-        if (cmd.filesFrom == "-") {
-            list = &in;
-        } else {
-            listFile.open(cmd.filesFrom, std::ios::binary);
-            // The list is opened before the report begins, so a missing list gives exit status 2
-            // and no report output at all.
-            if (!listFile) {
-                err << "kvel: cannot read " << escapePath(cmd.filesFrom) << ": " << std::strerror(errno) << '\n';
-                return status(ExitStatus::NotLoaded);
-            }
-            list = &listFile;
-        }
-    }
-    InputWalk walk(cmd.paths, list, cmd.nulSeparated);
+    // The progress line is drawn only when asked for, when standard error is a terminal, and from
+    // kProgressThreshold (20) files on.
+    CheckConsole console(err, cmd.progress && stderrIsTerminal());
+    PathList list;
+    std::string listError;
+    // The list is opened before the report begins, so a missing list gives exit status 2 and no
+    // report output at all.
+    if (!list.open(cmd.filesFrom, in, listError)) {
+        console.post("cannot read " + list.name() + ": " + listError);
+        return status(ExitStatus::NotLoaded);
+    }
+    InputWalk walk(cmd.paths, list.stream(), cmd.nulSeparated);
     // An empty directory is a diagnostic on `err`, not a file of the report, so it changes no
-    // totals.
-    walk.onEmptyDirectory = [&err](const std::string& dir) {
-        err << "kvel: " << escapePath(dir) << ": no .kvmf file found\n";
+    // totals. The walk may find it on a worker thread.
+    walk.onEmptyDirectory = [&console](const std::string& dir) {
+        console.post(escapePath(dir) + ": no .kvmf file found");
     };
     CheckReport report(out, cmd.format, cmd.quiet, cmd.color, cmd.options);
     report.begin();
-    // The line is drawn only when asked for, when standard error is a terminal, and from
-    // kProgressThreshold (20) files on.
-    Progress progress(cmd.progress && stderrIsTerminal(), kProgressThreshold);
     const bool printsLines = cmd.format == Format::Text && !cmd.quiet;
     bool written = true;
     checkInOrder(walk, cmd.jobs, cmd.options, in, [&](const FileResult& file) {
+        console.printWaiting();
         // Only text output that is not quiet prints lines during the run, and only for a file with
         // records or a reason, so the progress line is wiped just before such lines and cannot mix
         // with them on a shared terminal.
-        if (printsLines && (!file.records.empty() || !file.reason.empty())) progress.clear();
+        if (printsLines && (!file.records.empty() || !file.reason.empty())) console.clearProgress();
         // The callback hands the write's outcome back to checkInOrder.
         written = report.add(file);
-        progress.update(static_cast<size_t>(report.totals().files));
+        console.updateProgress(static_cast<size_t>(report.totals().files));
         return written;
     });
+    // Directories found empty after the last delivered file are still to be named.
+    console.printWaiting();
     // Wiped before the summary so that no half-drawn progress line stays on screen after the run.
-    progress.clear();
+    console.clearProgress();
     // The summary is written only when every add succeeded; any failed write gives status 2
     // whatever the files' verdicts.
     if (written) written = report.finish();
+    // The report is complete for the files that were named, but the rest of the list is unknown, so
+    // the run must not pass for a success. The read's errno may belong to another thread and is not
+    // given.
+    if (list.brokeOff()) {
+        console.post("cannot read " + list.name() + ": reading stopped before the end of the list");
+        return status(ExitStatus::NotLoaded);
+    }
     // A failed write is reported by the caller, which knows the reason.
     return status(written ? report.status() : ExitStatus::NotLoaded);
 }
